The tests for the report template words leave gaps in what they pin. The escaped-bracket case also holds plain letters, so it passes even if the text after "[[" is ignored. No case collects words from a footer, a row or a repeat, none shows that barcode data stays out, and none marks an empty word list. A mistake in any of these would leave a printed text untranslated or put a stray entry in the catalogue. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The weakest check is the escaped-bracket case in the `cases` table. Its text is "ST [[V5]", and its comment says that both "ST" and "V5" are words. However, `hasWords` only has to find one letter outside the fields, and the "S" already provides it. The case therefore confirms half of its own comment, and the half it misses is the interesting one, because that is where the doubled bracket matters.

Suppose `hasWords` wrongly took "[[V5]" for a field and skipped it. For "ST [[V5]" it would still find "ST" and return true, so the present table would pass. With "[[V5]" alone, that mistake gives false where true is expected, and the case fails. Under the documented rule, "[[" is a literal bracket, so the "V" counts and the result is true. I keep the longer text as well, since it shows the bracket inside an ordinary phrase.

The unclosed bracket has a similar blind side. "[unclosed field" expects false, because the bracket hides everything after it. An implementation that gave up on the whole text at a missing "]" would satisfy that too. "bpm [unclosed field" separates the two behaviours: the letters before the bracket are outside any field, so the answer must be true. I also want one text that combines a field with digits and punctuation, "[stage/speed] (12.5 %)". The table checks "12.5 %" on its own, but it is worth showing that a field next to it does not turn it into words.

The collection test compares the result with nine expected texts. None of them is a page-number line from a footer or a heading repeated per event, yet the template language allows both, and also blocks side by side in a row. `collect` promises every translatable word of the tree in document order, so nesting and section order are part of its contract. If the walk stopped at the direct children of a section, the words inside a row or a repeat would be missing from the catalogue, and those texts would print as written in every language.

Order deserves an example that can actually fail. I put the footer before the body, which is also where the language description puts it. For that template the first expected entry is "Page [pageNumber] of [pageCount]", followed by "Signed by", "Event at [event/time]" and "Event traces". Code that fetched the sections in the order they appear on paper would return the footer text last and fail. The row also holds a text that is only `[signatureName]`, so the same comparison shows that a field-only text stays out when it is nested.

The opposite mistake is collecting too much. A walk that took any attribute with letters would offer names and settings to translators. Barcode data is the most tempting case, because "Study [studyId]" would pass `hasWords`. The header names paragraph texts, field labels and values, column titles and cells, and ECG and trend titles, and barcode data is not among them. Translating it would also change the symbol that a scanner reads. A template with a barcode, an untitled trend, an untitled ECG and average beats should therefore yield an empty list, and I compare with `QStringList()` so that any stray entry fails the test.

With three templates to parse, repeating `ReportTemplate::parse` and `collect(report.root())` each time adds noise. A small helper, `wordsOf`, takes the XML and returns the words, and the existing collection test can use it without changing its template or its expected list. The temporary `ReportTemplate` lives until the end of the full expression, and `collect` returns its list by value, so nothing refers to a destroyed tree. I prefer separate templates to enlarging the existing one, because a failure then points to nesting or to unwanted attributes, not to one long list.

For `markedForTranslation`, the present count checks that three words give three markers. The boundary below that is an empty list, which is just what a template made only of fields produces. The count of `QT_TRANSLATE_NOOP` should then be 0. I check only the count and not that the output is empty, because the generated source may well have a leading comment or an include that is of no concern here.

These expectations come from the two headers and from the rules the existing cases state, not from the body of `collect`, so the new cases still have to be run against the program. None of them needs a resource file or a built catalogue, since each template is inline XML. I avoid expectations about triple brackets or about texts that differ only in case, because the documented rules do not spell those out.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the catalogue tools get from a template: its XML parsed, then the words of the tree.
+QStringList wordsOf(const QByteArray &xml) {
+    return ReportTemplateWords::collect(ReportTemplate::parse(xml).root());
+}
 
 // The cases pin the rule hasWords follows. A single-bracket field adds nothing, and a text counts
 // only if a letter remains outside every field. Digits, spaces and punctuation alone ("12.5 %",
@@ -23,10 +28,13 @@
         {"[maxHR] bpm", true},
         {"Page [pageNumber] of [pageCount]", true},
         {"ST [[V5]", true},  // an escaped bracket opens no field: "ST" and "V5" are words
+        {"[[V5]", true},     // "V5" has to count without the help of "ST"
         {"[[", false},
         {"12.5 %", false},
+        {"[stage/speed] (12.5 %)", false},
         {"Nivel máximo", true},
         {"[unclosed field", false},
+        {"bpm [unclosed field", true},  // only the letters after the bracket are hidden
     };
     // The streamed text names the failing case, since a bare boolean mismatch would not show which
     // one it was.
@@ -36,7 +44,7 @@
 // Labels, column titles, ecg and trend titles and mixed cells are collected, while the image
 // source and the all-field cells are left out.
 TEST(ReportTemplateWords, CollectsTextsLabelsTitlesAndCellsOnceInDocumentOrder) {
-    const ReportTemplate report = ReportTemplate::parse(R"xml(
+    const QStringList words = wordsOf(R"xml(
         <report>
           <header height="10"><text>Exercise   stress
               test</text></header>
@@ -60,7 +68,44 @@
     // is kept once although it is both a label and a later text.
     const QStringList expected{"Exercise stress test", "Name",       "Maximum HR", "[maxHR] bpm", "Stage", "ST [[V5]",
                                "[stage/ST] mm",        "Limb leads", "HR (bpm)"};
-    EXPECT_EQ(ReportTemplateWords::collect(report.root()), expected);
+    EXPECT_EQ(words, expected);
+}
+
+// Words inside a row or a repeat are found as well. The footer's come where the template has them,
+// before the body's, and not where the page prints them.
+TEST(ReportTemplateWords, CollectsFromNestedBlocksInDocumentOrder) {
+    const QStringList words = wordsOf(R"xml(
+        <report>
+          <footer height="8"><text>Page [pageNumber] of [pageCount]</text></footer>
+          <body>
+            <row>
+              <text width="90">Signed by</text>
+              <text>[signatureName]</text>
+            </row>
+            <repeat over="event">
+              <text>Event at [event/time]</text>
+              <ecg event="[event/index]" title="Event traces"/>
+            </repeat>
+          </body>
+        </report>)xml");
+    const QStringList expected{"Page [pageNumber] of [pageCount]", "Signed by", "Event at [event/time]",
+                               "Event traces"};
+    EXPECT_EQ(words, expected);
+}
+
+// Settings and barcode data are not words for a translator, even when they hold letters: a
+// translated barcode would be another symbol.
+TEST(ReportTemplateWords, LeavesOutSettingsAndBarcodeData) {
+    const QStringList words = wordsOf(R"xml(
+        <report pageSize="A4" orientation="portrait">
+          <body>
+            <barcode type="qr" data="Study [studyId]" width="20" height="20"/>
+            <trend series="BPMTrend" height="40"/>
+            <ecg event="last" layout="12by1" rhythm="II" filters="all"/>
+            <averagebeats moment="peak" values="level"/>
+          </body>
+        </report>)xml");
+    EXPECT_EQ(words, QStringList());
 }
 
 // markedForTranslation writes each word as a QT_TRANSLATE_NOOP line under the "ReportTemplate"
@@ -76,6 +121,8 @@
     EXPECT_TRUE(marked.contains(QString::fromUtf8("QT_TRANSLATE_NOOP(\"ReportTemplate\", \"∆ST [[V5]\")\n").toUtf8()));
     // Exactly one marker per word, so no extra line carries the macro name.
     EXPECT_EQ(marked.count("QT_TRANSLATE_NOOP"), 3);
+    // A template made only of fields has no words, and so no marker.
+    EXPECT_EQ(ReportTemplateWords::markedForTranslation(QStringList()).count("QT_TRANSLATE_NOOP"), 0);
 }
 
 }  // namespace
